The later-world room tests can miss real faults, and one of them can hang. If the wall beside the rising box in Mushroom 2 disappears, its test never finishes instead of failing. A second timeline given to that box goes unnoticed, and so does a solid block replacing the one-way ledge under the first Candy 8 weight. Several listed devices are only checked as placed, not as present once their rooms are entered. The world and level numbers are also typed by hand, although the level table holds them. Please close these gaps without loosening any existing check.

The most urgent problem is the wall search in TheRisingBoxClimbsAboveAWallNoJumpClears. It starts at the box's right edge and increments `parede` until the column there has a solid row at `chao - 1`. Nothing else ends the loop. The limit of 80 pixels is checked only afterwards, by an `EXPECT_LE` that is reached only if a wall was found.

Suppose the box's right edge is at 1000 and its floor is at 900, and someone removes the wall. Over plain floor `chao_abaixo` starts at 899 and returns 900, which is greater than 899, so `parede` keeps growing. Past the end of the room it returns the room's height, which is still greater than 899, so the loop never ends. The test that should report a missing wall hangs the whole run instead.

I put the same 80 into the loop condition. With those numbers and no wall, the search stops at 1081, and the difference of 81 fails the assertion that follows. With a wall at 1040 the loop stops at 1040, exactly as it does today. I also make that check an `ASSERT_LE`, because the wall's top read from a column where no wall was found means nothing, and the later expectations would only add confusing failures. The accepted range stays the same: a distance of 80 passes and anything greater fails.

The route test has a quieter gap. It counts only the statements that are `GiveTimeline` and also name `tl_Caixa_Subidora_Mushroom2`. If the room gave the box that timeline and then another one, `rotas` would still be 1 and the test would pass, although the later statement probably replaces the route. Collecting the path of every `GiveTimeline` statement and comparing the list with the single expected name catches this. With a second path `tl_Outra`, the count says 1 and passes, while the list holds two names and fails. The failure also prints the names that were found, which a bare count cannot do.

In Candy 8, the first weight is meant to hang over a one-way ledge. The current check asks `chao_abaixo` with platforms included and requires the row to be more than 100 pixels above the floor under the other weight. A solid block at that height would satisfy this too. If the ledge is at 500 and the floor is at 900, replacing the ledge with a solid gives 500 either way, and the check still passes.

So I keep that bound and ask the same column a second time with platforms excluded. A one-way ledge is invisible to the second query, which must therefore return a row below the ledge. In the example, a true ledge gives 500 and then some larger row, while a solid gives 500 twice and fails. I compare against the ledge and not against `chao`, because the solid ground under the first weight does not have to be at the same height as the ground under the second.

The last gap is between a room's file and the running room. EveryDeviceStandsInItsRoomsBeforeTheEnd reads room definitions through `antes_do_fim` and never enters a room. Of the places in `kLugares`, only the box, the weights and the vent of Kids 12 are looked up in an entered room. A device that vanishes while its room starts would go unnoticed for the rest of the table. I add a test that walks the same table, enters each room and compares the instances of the type with the number the file places.

Two details of that count matter. Room start may switch off instances far from the player, and `first` and `all_of` pass over inactive ones, so I count over `instances()`, which lists active and inactive alike, and skip removed ones. I also match the exact type name, because `do_tipo` compares names exactly while the world's own count includes descendants. The comparison is "at least as many as placed", since the point is that none is missing, and I have no reason to forbid one created at run time. Each pair gets its own `RealGame`, so one room's leftovers cannot affect the next.

Entering every listed room this way raises the question of where its world and level numbers come from. Today `jogo_na_sala` takes them as arguments, and each call spells them out, such as 2 and 1 for Mushroom 2 or 4 and 11 for Kids 12. Extending `kLugares` with two more hand-typed numbers per room would multiply the copies. The level table already holds both under the room's name, and the `SalaReal` fixture sets the game state from that table. I therefore have the helper ask `sala_fase` and drop the two parameters.

A misspelt or unlisted name makes `sala_fase` return a null pointer. The helper throws a `std::runtime_error` naming the room, in the same manner as the helper that looks up room definitions. GoogleTest reports that as a failure of the one test, whereas dereferencing the pointer would bring down the process. This needs `<stdexcept>`, and I include `salas_fase.hpp` directly because the file now uses its declarations itself.

I considered stepping the world to watch the box actually rise, which would replace the computed `4 * 135`. That depends on when the timeline starts and on what sets it off, and I would have to check both first, so the computed end position stays. The numeric bounds for the jump, the vent's column and the standing player also stay as they are.

All the work is in tests, so what has to hold is that every new expectation is true of the rooms as they stand. The exact route list and the one-way ledge follow from what the tests' own comments say of the rooms. The numbers from the level table should match the ones typed today, since they describe the same entry from the world map. The presence check is the only one that covers new ground, and it should pass unless a device removes itself at start.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/room.hpp"
 #include "game/level/sala_real.hpp"
+#include "game/level/salas_fase.hpp"
 #include "support/real_game.hpp"
 
 namespace game {
@@ -14,13 +16,24 @@
 using salatest::do_tipo;
 using salatest::sala;
 
-// A level room entered as its world map enters it, with one player.
-void jogo_na_sala(testsupport::RealGame& g, const char* nome, int mundo, int fase) {
+// A level room entered as its world map enters it, with one player; the level table says which
+// world and level it is.
+void jogo_na_sala(testsupport::RealGame& g, const std::string& nome) {
+    const SalaFase* s = sala_fase(nome);
+    if (!s) throw std::runtime_error("no level room " + nome);
     Estado_Jogo& e = g.jogo.estado;
     e.jogador = {1, 0, 0, 0};
-    e.mundo_selecionado = e.mundo_Atual = mundo;
-    e.numero_fase_selecionada = fase;
+    e.mundo_selecionado = e.mundo_Atual = s->mundo;
+    e.numero_fase_selecionada = s->fase;
     g.world->enter_room(nome);
+}
+
+// How many instances of exactly this type the running room has, switched off or not.
+int em_jogo(const engine::World& w, const std::string& tipo) {
+    int n = 0;
+    for (const engine::Instance* i : w.instances())
+        n += !i->removed() && i->type().name == tipo;
+    return n;
 }
 
 using salatest::Lugar;
@@ -40,32 +53,45 @@
     salatest::antes_do_fim(g, kLugares);
 }
 
-// The room gives the rising box its route; without it the box would never move.
+// What a room's file places is still there once the room has been entered and has started.
+TEST(SalasLater3, EveryDeviceIsThereOnceItsRoomIsEntered) {
+    for (const Lugar& l : kLugares) {
+        for (const char* nome : l.salas) {
+            testsupport::RealGame g;
+            jogo_na_sala(g, nome);
+            const int postos = int(do_tipo(sala(g, nome), l.tipo).size());
+            EXPECT_GE(em_jogo(*g.world, l.tipo), postos) << l.tipo << " in " << nome;
+        }
+    }
+}
+
+// The room gives the rising box its route and no other; without it the box would never move.
 TEST(SalasLater3, TheRisingBoxOfMushroomTwoIsGivenItsRoute) {
     testsupport::RealGame g;
     const std::vector<const engine::PlacedInstance*> caixas =
         do_tipo(sala(g, "rm_Fase_Mushroom_2"), "Caixa_Subidora");
     ASSERT_EQ(caixas.size(), 1u);
-    int rotas = 0;
+    std::vector<std::string> rotas;
     for (const engine::PlacedStatement& s : caixas.front()->statements)
-        rotas += s.kind == engine::PlacedStatement::Kind::GiveTimeline &&
-                 s.path == "tl_Caixa_Subidora_Mushroom2";
-    EXPECT_EQ(rotas, 1);
+        if (s.kind == engine::PlacedStatement::Kind::GiveTimeline) rotas.push_back(s.path);
+    EXPECT_EQ(rotas, std::vector<std::string>{"tl_Caixa_Subidora_Mushroom2"});
 }
 
 // In the room as it runs: the wall by the box is higher than a jump, and the box's route ends
 // with its top over the wall's, a jump short of it.
 TEST(SalasLater3, TheRisingBoxClimbsAboveAWallNoJumpClears) {
     testsupport::RealGame g;
-    jogo_na_sala(g, "rm_Fase_Mushroom_2", 2, 1);
+    jogo_na_sala(g, "rm_Fase_Mushroom_2");
     engine::Instance* caixa = g.world->first(engine::types().get("Caixa_Subidora"));
     ASSERT_NE(caixa, nullptr);
     const engine::Box b = caixa->bbox();
     const double chao = b.bottom;
     EXPECT_EQ(chao_abaixo(*g.world, b.left - 10, b.top, false), chao);  // on the floor
+    // The wall stands within 80 pixels of the box; the search gives up beyond that.
     double parede = b.right;
-    while (chao_abaixo(*g.world, parede, chao - 1, false) > chao - 1) ++parede;
-    EXPECT_LE(parede - b.right, 80);
+    while (parede - b.right <= 80 && chao_abaixo(*g.world, parede, chao - 1, false) > chao - 1)
+        ++parede;
+    ASSERT_LE(parede - b.right, 80);
     const double topo_parede = chao_abaixo(*g.world, parede + 1, 0, false);
     EXPECT_GT(chao - topo_parede, 270 + 80);  // above a jumping player's reach
     const double topo_final = b.top - 4 * 135;
@@ -77,7 +103,7 @@
 // wall's top but stops above a standing player's head.
 TEST(SalasLater3, KidsTwelvesVentBlowsDownOverALowWall) {
     testsupport::RealGame g;
-    jogo_na_sala(g, "rm_Fase_Kids_12", 4, 11);
+    jogo_na_sala(g, "rm_Fase_Kids_12");
     engine::Instance* vent = g.world->first(engine::types().get("Bolhador"));
     ASSERT_NE(vent, nullptr);
     EXPECT_LT(vent->image_yscale, 0);
@@ -93,11 +119,14 @@
 // The first weight hangs over a one-way ledge, which keeps it up; the other hangs free.
 TEST(SalasLater3, OneWeightOfCandyEightHangsOverALedgeAndOneFree) {
     testsupport::RealGame g;
-    jogo_na_sala(g, "rm_Fase_Candy_8", 3, 7);
+    jogo_na_sala(g, "rm_Fase_Candy_8");
     const std::vector<engine::Instance*> pesos = g.world->all_of(engine::types().get("Peso"));
     ASSERT_EQ(pesos.size(), 2u);
     const double chao = chao_abaixo(*g.world, pesos[1]->x, pesos[1]->y, false);
-    EXPECT_LT(chao_abaixo(*g.world, pesos[0]->x, pesos[0]->y + 40, true), chao - 100);
+    const double beirada = chao_abaixo(*g.world, pesos[0]->x, pesos[0]->y + 40, true);
+    EXPECT_LT(beirada, chao - 100);
+    // One-way: no solid holds the ledge's row.
+    EXPECT_GT(chao_abaixo(*g.world, pesos[0]->x, pesos[0]->y + 40, false), beirada);
     EXPECT_EQ(chao_abaixo(*g.world, pesos[1]->x, pesos[1]->y + 40, true), chao);
 }
 
